FeedbackLanes::controlFrameByFrame only takes as many compressors as one vector has lanes, eight, and asserts on more. A control run set may hold up to kMaxControlRuns stages, which is twelve compressors when they are stereo, so the largest sets cannot be stepped in lanes at all. Please let the function accept any positive number of runs, mono or stereo, so that a caller can hand over a whole set in one call. The two channels of a stage must stay linked as they are now, and calls that fit in eight lanes must give the same values and states as today.

FeedbackLanes::controlFrameByFrame puts each channel of each run into one lane of an eight-float vector and steps them all together. It computes used as runCount times channels and asserts that used is between 1 and kLanes, which is 8. Everything after that assertion relies on it, because the five arrays for compressors, detector, rows, inner and link each have exactly kLanes elements.

That limit does not match the rest of the program. Compressor::kMaxControlRuns is 6, and a run has one or two channels, so a legitimate set of runs can reach twelve compressors. Four stereo stages fit and five do not. The cause is not the arithmetic of the steps, which treats each stage separately. The function simply equates one call with one vector.

The need, then, is to separate the two. A call should take however many runs it is given, and a vector should take as many whole runs as fit. I want a type for what one vector steps, a function that fills it from a few runs, a function that steps it, and a short loop over the groups in the public function. Most of the existing body already does the middle two jobs, so it mainly has to be divided at the point where the arrays are filled.

I name the unit LaneGroup. It holds used and the five per-lane arrays that are locals today, and it takes over the comment that explains the lane order. groupOf fills it with the same loop as now: lane r * channels + c is channel c of run r, and lanes from used on repeat the first run. The assertion that used lies between 1 and kLanes moves into groupOf, where it guards the arrays it protects.

stepGroup then does the rest of the present body: it fetches the settings, reads the states, goes through the frames in steps of kSliceFrames, feeds the look-behind delays and stores the states. It still takes channels, because the slice functions are passed channels == 2 as their linked flag. The public function asserts that runCount is at least 1 and channels is 1 or 2, and then walks the runs in groups of kLanes / channels.

I considered widening the vector or the arrays instead. A wider vector would touch every kernel, and the eight-lane width is what one AVX2 register holds. Making only the arrays longer would not help, since the slice functions work on eight lanes at a time. Another option is to leave splitting to the callers, but then each of them has to know the lane count and the rule about whole stages, which is knowledge that belongs here.

Whole stages matter because of linking. With two channels, the linked flag tells the step that neighbouring lanes are the two channels of a stage. If I filled vectors channel by channel without regard to runs, the pairing could only hold by luck of the width. Counting in runs makes it explicit: kLanes / channels is 8 for mono and 4 for stereo, so a stage is never divided between two groups.

Running one group to the end before the next begins is safe as long as the runs are independent of each other. Each run has its own compressors, detector samples and output rows, and the present code already treats runs as unrelated chains that merely share a vector. I could alternate the groups slice by slice, but that would mean keeping several settings and states alive at once for no difference in the values. A caller that passed the same compressor in two runs would get nonsense today as well, so I do not try to support that.

Take six stereo runs as an example. At present used is 12, and the assertion fails in a build that has assertions on. With the new loop, runsPerGroup is 4. The first group takes runs 0 to 3 with used equal to 8, so no lane is spare. The second starts at first = 4 and takes min(4, 6 - 4), which is 2 runs, so its used is 4. Its lanes 4 to 7 repeat the two channels of run 4, the first run of that group, and write only into the scratch row.

Take two stereo runs as the case that must not move. At present used is 4, and lane 5 is spare: from is 5 % 2, which is 1, so it repeats channel 1 of run 0. Under the new code the loop makes one pass with groupRuns equal to 2, and groupOf works out the same used and the same from for every lane. The settings, states and slices that follow come from the same pointers in the same order, so the outputs and the stored states are identical.

The cache needs some thought, because a call may now ask for settings more than once. An entry of FeedbackLaneCache is keyed by the eight compressors, which inner saturators ride along, and the link of each lane. Two groups have different compressors, so they cannot be confused with each other. Twelve channels take two of the cache's six entries, and a full cache falls back to the local gathered, as it does now. Each stepGroup call has its own gathered, so one group's settings cannot overwrite another's while they are in use.

In the loop that fills the slice, every line but the one for recorded reads one of the arrays that now live in the group. Prefixing all of them would make the lines long and hard to scan, so I take the lane's rows, its inner shaping and whether the lane is owned into three locals first. The conditions stay as they are: lanes below used write to the caller's rows, the others to unused, and a lane without shaping reads the detector as its dry signal. The delay and state loops still stop at used, so a repeated compressor is neither advanced nor stored twice.

For callers, the signature and the default cache argument stay the same. The declaration's comment still promises at most kLanes compressors. That remains a correct and merely narrower promise, and it can be widened when a caller starts to rely on more. The caller in Compressor probably checks the count before choosing the lanes, and that has to be checked before larger sets actually reach this function; nothing it passes today behaves differently.

A test should run six stereo runs with distinct settings and links through one call, and compare every output row and every compressor's states with the frame-by-frame form, exactly and not within a tolerance. Nine mono runs are the other useful case, since they leave a last group with a single used lane and seven repeats. Both should be run with a null cache and with a cache used for two calls in a row, with a frame count that is not a multiple of kSliceFrames. At least one run in the second group should have its inner saturator riding along, so that its wet and amounts rows are covered too.

@@ -80,6 +80,18 @@
 }
 
 using InnerShaping = Compressor::ControlRun::InnerShaping;
+
+/** The runs that step together in one vector: lane r * channels + c is channel c of the group's
+    run r. The lanes from used on repeat the first run's, and nothing of theirs is written back. */
+struct LaneGroup
+{
+    size_t used = 0;
+    std::array<Compressor*, kLanes> compressors{};
+    std::array<const float*, kLanes> detector{};
+    std::array<const Compressor::ControlRows*, kLanes> rows{};
+    std::array<const InnerShaping*, kLanes> inner{};
+    std::array<float, kLanes> link{};
+};
 
 LaneSettings settingsOf(const std::array<Compressor*, kLanes>& c, const std::array<float, kLanes>& link,
                         const std::array<const InnerShaping*, kLanes>& inner)
@@ -441,35 +453,33 @@
     entry.link = link;
     return *new (entry.settings) LaneSettings(settingsOf(c, link, inner));
 }
-} // namespace
-
-void FeedbackLanes::controlFrameByFrame(const Compressor::ControlRun* runs, int runCount, int channels,
-                                        int count, FeedbackLaneCache* cache)
-{
-    const auto used = static_cast<size_t>(runCount * channels);
-    assert(used >= 1 && used <= kLanes && (channels == 1 || channels == 2));
-
-    // Lane r * channels + c is channel c of run r. The lanes beyond repeat the first run's, and
-    // nothing of theirs is written back.
-    std::array<Compressor*, kLanes> compressors{};
-    std::array<const float*, kLanes> detector{};
-    std::array<const Compressor::ControlRows*, kLanes> rows{};
-    std::array<const InnerShaping*, kLanes> inner{};
-    std::array<float, kLanes> link{};
+
+/** The lanes of runCount runs, which must fit in one vector. */
+LaneGroup groupOf(const Compressor::ControlRun* runs, int runCount, int channels)
+{
+    LaneGroup group;
+    group.used = static_cast<size_t>(runCount * channels);
+    assert(group.used >= 1 && group.used <= kLanes);
     for (size_t lane = 0; lane < kLanes; ++lane)
     {
-        const size_t from = lane < used ? lane : lane % static_cast<size_t>(channels);
+        const size_t from = lane < group.used ? lane : lane % static_cast<size_t>(channels);
         const Compressor::ControlRun& run = runs[from / static_cast<size_t>(channels)];
         const size_t c = from % static_cast<size_t>(channels);
-        compressors[lane] = run.compressors[c];
-        detector[lane] = run.detector[c];
-        rows[lane] = &run.rows[c];
-        inner[lane] = lane < used && run.inner[c].dry != nullptr ? &run.inner[c] : nullptr;
-        link[lane] = run.link;
-    }
+        group.compressors[lane] = run.compressors[c];
+        group.detector[lane] = run.detector[c];
+        group.rows[lane] = &run.rows[c];
+        group.inner[lane] = lane < group.used && run.inner[c].dry != nullptr ? &run.inner[c] : nullptr;
+        group.link[lane] = run.link;
+    }
+    return group;
+}
+
+/** count control steps of the group's compressors, slice by slice, their states carried on. */
+void stepGroup(const LaneGroup& group, int channels, int count, FeedbackLaneCache* cache)
+{
     LaneSettings gathered;
-    const LaneSettings& settings = settingsFor(cache, gathered, compressors, link, inner);
-    LaneStates states = statesOf(compressors);
+    const LaneSettings& settings = settingsFor(cache, gathered, group.compressors, group.link, group.inner);
+    LaneStates states = statesOf(group.compressors);
 
     for (int first = 0; first < count; first += kSliceFrames)
     {
@@ -480,26 +490,45 @@
         SliceRows slice{};
         for (size_t lane = 0; lane < kLanes; ++lane)
         {
-            slice.detector[lane] = detector[lane] + at;
-            slice.recorded[lane] = lane < used ? recorded[lane] : unused;
-            slice.gain[lane] = lane < used ? rows[lane]->linearGain + at : unused;
-            slice.gr[lane] = lane < used ? rows[lane]->grDb + at : unused;
-            slice.down[lane] = lane < used ? rows[lane]->downwardDb + at : unused;
-            slice.up[lane] = lane < used ? rows[lane]->upwardDb + at : unused;
+            const Compressor::ControlRows& rows = *group.rows[lane];
+            const InnerShaping* inner = group.inner[lane];
+            const bool owned = lane < group.used;
+            slice.detector[lane] = group.detector[lane] + at;
+            slice.recorded[lane] = owned ? recorded[lane] : unused;
+            slice.gain[lane] = owned ? rows.linearGain + at : unused;
+            slice.gr[lane] = owned ? rows.grDb + at : unused;
+            slice.down[lane] = owned ? rows.downwardDb + at : unused;
+            slice.up[lane] = owned ? rows.upwardDb + at : unused;
             // Lanes without shaping read the detector as their dry signal (anything finite).
-            slice.dry[lane] = inner[lane] != nullptr ? inner[lane]->dry + at : detector[lane] + at;
-            slice.wet[lane] = inner[lane] != nullptr ? inner[lane]->wet + at : unused;
-            slice.amounts[lane] = inner[lane] != nullptr ? inner[lane]->amounts + at : unused;
+            slice.dry[lane] = inner != nullptr ? inner->dry + at : group.detector[lane] + at;
+            slice.wet[lane] = inner != nullptr ? inner->wet + at : unused;
+            slice.amounts[lane] = inner != nullptr ? inner->amounts + at : unused;
         }
         if (fusedLogExpAvailable())
             stepSliceFused(settings, states, slice, frames, channels == 2);
         else
             stepSlicePortable(settings, states, slice, frames, channels == 2);
         // The look-behind delay stands at zero: it only records what went in.
-        for (size_t lane = 0; lane < used; ++lane)
-            compressors[lane]->detectorDelay.processInPlace(recorded[lane], frames);
-    }
-    for (size_t lane = 0; lane < used; ++lane)
-        storeStates(states, *compressors[lane], lane, inner[lane] != nullptr);
+        for (size_t lane = 0; lane < group.used; ++lane)
+            group.compressors[lane]->detectorDelay.processInPlace(recorded[lane], frames);
+    }
+    for (size_t lane = 0; lane < group.used; ++lane)
+        storeStates(states, *group.compressors[lane], lane, group.inner[lane] != nullptr);
+}
+} // namespace
+
+void FeedbackLanes::controlFrameByFrame(const Compressor::ControlRun* runs, int runCount, int channels,
+                                        int count, FeedbackLaneCache* cache)
+{
+    assert(runCount >= 1 && (channels == 1 || channels == 2));
+
+    // The runs do not depend on each other, so those beyond one vector take their steps after it,
+    // in groups of whole runs: a stage's linked channels stay side by side.
+    const int runsPerGroup = kLanes / channels;
+    for (int first = 0; first < runCount; first += runsPerGroup)
+    {
+        const int groupRuns = std::min(runsPerGroup, runCount - first);
+        stepGroup(groupOf(runs + first, groupRuns, channels), channels, count, cache);
+    }
 }
 } // namespace vantor
